Closing the terminal, or a service manager that sends SIGHUP right after SIGTERM, can deliver two signals for what is one stop. The poller counts the second as a repeated request, so readings in progress lose the grace period and are cut short at once. A SIGHUP that arrives within one second of the first stop signal, or a first SIGINT or SIGTERM that follows only SIGHUP within that second, should count as the same stop and leave the grace running. Repeating SIGINT or SIGTERM must still cut the readings immediately, and so must any signal that comes later than that second.

The watching thread reads one signalfd_siginfo at a time and calls stops.Request() for each one it gets. It never looks at which signal it was. The header documents what the count means: the first request starts no more readings and gives those in progress kStopGrace, which is 10 s, and a second request cuts them short and stores them as cancelled. So any two signals that are read separately make the difference between finishing a reading and losing it.

That is right for a person who presses Ctrl+C twice, but SIGHUP often comes in company. When a terminal closes, a shell typically passes SIGHUP to its jobs, and the kernel sends SIGHUP to the foreground process group once the session leader exits. A service manager can also be set to send SIGHUP directly after SIGTERM. Nobody asks for urgency in either case, yet the poller sees a second request a few milliseconds after the first.

Take a closing terminal, with SIGHUP at 0 ms and another SIGHUP at 20 ms. Under the present lines the first read makes Count() equal 1 and sets cutAt to 10 s ahead. The second read calls Request() again, Count() becomes 2, and the grace has lasted 20 ms. If both signals are still pending together they merge into one and the grace survives, so the outcome today depends on how quickly the thread wakes up.

I want to decide this where the signal number is known, which is in Run, before Request() is called. StopRequests::Request() is the wrong place: it takes no argument, and Run also calls it itself when the grace is over. A time filter there would have to guess who is calling. Keeping the decision in the signal thread leaves the meaning of a request unchanged for everybody else who makes or counts one.

The simplest rule would be to ignore whatever follows the first signal for a short while. I reject it because two quick SIGINTs or SIGTERMs are the deliberate way to say "now", and they must keep working without a delay. Ignoring every SIGHUP after the first signal goes too far in the other direction: someone who sends SIGHUP again several seconds later probably does mean to hurry the poller. So the rule needs both the kind of signal and a time limit.

The order of the two signals cannot be relied on either. SIGTERM and SIGHUP that are pending together need not be read in the order they were sent, so a rule that only forgives a SIGHUP after a SIGTERM would miss the reversed pair. The small class StopSignalGroup therefore remembers the time of the first signal and whether only SIGHUP has been seen so far. A SIGHUP within the window always joins, and a SIGINT or SIGTERM joins only while onlyHangups_ is still true.

That flag matters for a longer sequence. With SIGHUP at 0 ms, SIGTERM at 5 ms and SIGTERM at 300 ms, the first signal is the request. The second joins it and turns onlyHangups_ false, and the third does not join, so it becomes the second request. Without the flag, a stop that began with a SIGHUP would swallow every SIGTERM for the whole window, which would take away the quick way out exactly when someone uses it.

For the closing terminal, the new lines give a different result at 20 ms: Joins returns true, the loop continues, Count() stays 1 and cutAt keeps the value it got from the first signal. The joined signal must not move cutAt, because otherwise a stream of SIGHUPs could push the end of the grace further away. Skipping the rest of the loop body achieves that. SIGTERM at 0 ms and again at 200 ms gives false from Joins, so the second request is made just as it is now.

I set the window to one second, measured from the first signal and not from the latest one, so it cannot be stretched by repeated signals. The comparison includes the limit, so a SIGHUP exactly one second later still joins. One second should be ample for a shell to exit, although that is a judgement and not a measured figure. A static_assert keeps the window shorter than kStopGrace, so that joining is always settled while the grace is still running.

There is one visible cost: two SIGHUPs sent by hand within a second no longer cut the readings short. Whoever wants that can send SIGINT or SIGTERM twice, or repeat the SIGHUP after the second has passed. A request made through StopRequests by other code before any signal arrives is not part of the group, so the first signal after it still counts as a further request.

The read moves into TakeSignal, which returns the signal number or nullopt when a whole signalfd_siginfo did not come. That keeps the present handling of a failed or short read, which is to go back to waiting, and it makes the number available for the decision. I print nothing for a joined signal. It often arrives precisely because the terminal is gone, which is a poor moment to add a write to standard error.

A test should block the signals, start a SignalWatch and check Count() after short sequences. SIGHUP twice, SIGTERM then SIGHUP, and SIGHUP then SIGTERM must each leave it at 1, while SIGTERM twice and SIGHUP followed by two SIGTERMs must reach 2. The test has to wait between sends until the earlier signal has been read, since equal pending signals merge. It should also send a SIGHUP somewhat more than a second after the first signal and expect 2, so that the limit is pinned down as well as the joining.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "poll/console.h"
@@ -17,13 +18,53 @@
 
 namespace {
 
+// How long after the first stop signal a SIGHUP still belongs to the same stop.
+constexpr std::chrono::seconds kHangupWindow{1};
+static_assert(kHangupWindow < kStopGrace, "signals join a stop only while its grace runs");
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);  // the terminal gone, or a reload asked for: the poller ends
+    // The terminal gone, or a reload asked for: the poller ends. It often comes together with
+    // another stop signal (StopSignalGroup).
+    sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The signals that make up one stop. As a terminal closes, the shell and the kernel may each
+// send SIGHUP, and a service manager may send SIGHUP right after its SIGTERM: nobody asked
+// twice then, and the readings in progress keep their grace. SIGINT or SIGTERM repeated, and
+// any signal after kHangupWindow, ask for more.
+class StopSignalGroup {
+  public:
+    // Notes `signo`, taken at `now`. True when it belongs to the stop the first signal asked
+    // for: it came within kHangupWindow of that one, and is a SIGHUP, or the first SIGINT or
+    // SIGTERM after nothing but SIGHUP (signals pending together need not be read in the order
+    // they were sent).
+    bool Joins(int signo, SteadyClock::time_point now) {
+        const bool hangup = signo == SIGHUP;
+        if (!first_) {
+            first_ = now;
+            onlyHangups_ = hangup;
+            return false;
+        }
+        const bool joins = now - *first_ <= kHangupWindow && (hangup || onlyHangups_);
+        onlyHangups_ = onlyHangups_ && hangup;
+        return joins;
+    }
+
+  private:
+    std::optional<SteadyClock::time_point> first_;  // when the first signal was taken
+    bool onlyHangups_ = false;                      // no SIGINT or SIGTERM among them yet
+};
+
+// Takes one signal from the signalfd `signals`: its number, or nullopt when none was read.
+std::optional<int> TakeSignal(int signals) {
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) != sizeof info) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
 
 void SignalWatch::Run(StopRequests& stops) {
     std::optional<SteadyClock::time_point> cutAt;  // kStopGrace after the first request
+    StopSignalGroup group;                         // the first signal and those that join it
     for (;;) {
         int timeout = -1;
         if (cutAt) {
@@ -120,8 +162,11 @@
             continue;
         }
         if (fds[1].revents != 0) return;
-        signalfd_siginfo info{};
-        if (fds[0].revents == 0 || ::read(signals_, &info, sizeof info) != sizeof info) continue;
+        if (fds[0].revents == 0) continue;
+        const std::optional<int> signo = TakeSignal(signals_);
+        if (!signo) continue;
+        // Part of the stop already asked for: no second request, and cutAt stays as it is.
+        if (group.Joins(*signo, SteadyClock::now())) continue;
         stops.Request();
         if (stops.Count() == 1)
             cutAt = SteadyClock::now() + kStopGrace;
